The `reopen` helper in the world round-trip test repeats the save, close and load steps that the shared world fixture already performs, and both calls pass the same region list. Keep that cycle and that list in one place each, so that they cannot drift apart, with the test checking what it checks today.

`reopen` in `WorldRoundTripTest` calls `saveAll` and `close`, resets `world`, loads it through `World::fromSave` and asserts that the pointer is set. `WorldTestBase::reopen()` does the same steps in the same order, with one extra guard for a world that is not open. If the way a saved world is opened ever changes, two copies have to follow. The only thing this class adds is the loop that touches regions, and both callers give it the same list, -2 to 2, so the parameter carries no information.

I let the helper call the base version and then run the loop over a fixed range. Dropping the helper and calling the base `reopen()` directly would not do, because the snapshot is compared right after reopening and the regions have to be in memory by then. Keeping the parameter would leave the list written out twice. I keep the name `reopen`, which already hides the base function today, and qualify the inner call, since an unqualified `reopen()` would now recurse.

The one trap is the assertion. `ASSERT_TRUE(world)` in the base function returns only from that function, so without a check the loop would dereference a null `world` after a failed load. `HasFatalFailure()` lets the helper return at that point, just as its own assertion does now. A caller still continues after a failed reopen, as it does at present, and I leave that alone.

The regions touched stay the same, in the same order. With the present list, `rx` = -2 gives `getRegion(-300.0)` and `rx` = 2 gives `getRegion(300.0)`; the loop from -2 to 2 makes the same five calls. No new test case is needed: the comparisons of `back` with `before` and of `loaded` with `after` already pin down that both cycles bring the whole state back, and they stay as they are.

@@ -28,17 +28,14 @@
 
   Value snapshot() const { return fixture::worldSnapshot(*world); }
 
-  // Resets the pointer so that the world that follows comes only from the save files; the ASSERT
-  // fails if the load callback did not set `world` before `fromSave` returned.
-  void reopen(const std::vector<int>& regions) {
-    world->saveAll();
-    world->close();
-    world.reset();
-    World::fromSave("test", [&](std::shared_ptr<World> w) { world = w; }, [] {});
-    ASSERT_TRUE(world);
-    // Touches the region holding x = rx*150, e.g. rx=-2 gives x=-300, so that region is loaded
-    // before the snapshot is taken.
-    for (int rx : regions) world->getRegion(rx * 150.0);
+  // The base fixture saves and drops the world and opens it from the save files alone; its ASSERT
+  // returns only from the base function, so a failed load has to stop this one too.
+  void reopen() {
+    WorldTestBase::reopen();
+    if (HasFatalFailure()) return;
+    // Touches the five regions the test fills, each by its column x = rx*150, e.g. rx=-2 gives
+    // x=-300, so that they are loaded before the snapshot is taken.
+    for (int rx = -2; rx <= 2; ++rx) world->getRegion(rx * 150.0);
   }
 
   // Clears the entity from the chunk, the region and the world map, marks the region dirty and
@@ -101,7 +98,7 @@
   ASSERT_EQ(before.get("drops").asMap().size(), 3u);
   ASSERT_TRUE(before.get("chunks").get("-1,28").get("lights").has("bX7Y6"));
   ASSERT_EQ(before.get("chunks").get("5,28").get("updates").size(), 3u);
-  reopen({-2, -1, 0, 1, 2});
+  reopen();
   Value back = snapshot();
   // Compares the whole world state at once and prints both snapshots if they differ.
   EXPECT_TRUE(back == before) << back.toString() << "\n" << before.toString();
@@ -123,7 +120,7 @@
   EXPECT_FALSE(after.get("timers").has("extra"));
 
   // Second round trip: removals, moves and the mined block must all persist.
-  reopen({-2, -1, 0, 1, 2});
+  reopen();
   Value loaded = snapshot();
   EXPECT_TRUE(loaded == after);
   EXPECT_FALSE(world->drops.has(firstDrop));
